The reachability tests say little about the questions callers ask directly. isViaWiFi and isMonitoring are not checked at all, isViaWWAN is only seen answering no, and isReachable is only seen answering yes, for Wi-Fi. A wrong answer for an undetermined status or an unnamed medium would pass unnoticed, and callers decide from these answers whether to go online. Please cover the three status queries for every Status value and when no backend loads, and cover isMonitoring before a start, while running and after a stop. Also cover monitoring that is stopped and started again, including a status change made in between.

The tests look at Reachability mostly from one side: a handler is set, monitoring starts, and the list of delivered statuses is compared. The class also has a second side, the queries isReachable, isViaWWAN, isViaWiFi and isMonitoring, which a caller can ask at any moment without a handler. That side has two checks, at the end of the handler-context test, where the status is ReachableViaWiFi: isViaWWAN must be false and isReachable must be true.

Those two checks are weak because they rest on a single status. isReachable is defined as status() > Status::NotReachable, so it depends on the numeric order of the enum: Unknown is -1, NotReachable is 0, and the three reachable values are 1, 2 and 3. Someone could rewrite the comparison as "not equal to NotReachable", which looks equivalent and is not. For ReachableViaWiFi both forms give true, so the present check passes either way. For Unknown the current form computes -1 > 0 and gives false, while the rewritten form would give true and report a network that nobody has determined yet.

A table-driven test fits this best, because the queries are a plain mapping from Status to three booleans and this file already tests statusFor in that form. I use one row per Status value, five in all, with the expected answers for reachable, mobile data and Wi-Fi side by side. The row for Unknown expects false, false, false and catches the rewrite above. The row for ReachableViaOther expects true, false, false, which states that an unnamed medium counts as reachable but must not pass for mobile data or Wi-Fi.

I considered adding the three booleans as columns to the existing statusFor table instead. That would mix two questions: statusFor is static and returns a Status, while the queries need an object that holds one. Several system answers also lead to the same Status, so the same expectations would be repeated, and a failure would be harder to place. A separate table over FakeReachability, built directly with the status in question, keeps each failure tied to one cause. The object can be const there, since the queries are const and no change is needed.

The real NetworkInformationReachability deserves the queries in one place: the branch without a backend. The status there falls back to ReachableViaOther, and the reason for the fallback is that the app should try its requests rather than refuse to go online on a guess. That intention is only met if isReachable answers true. So beside the status comparison I check that isReachable holds and that isViaWWAN and isViaWiFi do not. On a machine where a backend loads, this branch is not taken, and the table still covers the same status through the fake.

With a backend present I leave the comparison against statusFor alone. The live network can be in any state, so there is no fixed expectation for the queries. Comparing isReachable with status() > Status::NotReachable would only repeat its own definition, and it would read a live value twice.

For isMonitoring the existing start-and-stop test already passes through the three states of interest, so the checks belong there. Before startMonitoring it must be false, and at that point I also check isViaWiFi: the status has just been changed by hand from WWAN to WiFi, the handler has heard nothing, and the query must still answer from the new value. After the first report has arrived isMonitoring must be true, and directly after stopMonitoring it must be false. I ask for the true answer after the awaited report rather than right after the call, because by then monitoring is running beyond doubt, and the header only says that the first report comes soon after the call.

The stop-and-start-again case is a real gap too. The existing test ends once a change made after stopMonitoring has reached no handler, so it says nothing about what a later start does. The contract of startMonitoring is to report the current status soon after, never inside the call, and then every change. Nothing in that wording limits it to the first start, and an object that stops and resumes relies on it to learn what it missed.

The new test makes this concrete. The fake starts at ReachableViaWiFi, monitoring starts, and the handler's list holds one entry. After stopMonitoring the status becomes ReachableViaWWAN: the list must still have size 1, while isViaWWAN already answers true. After the second startMonitoring the size is still 1 when the call returns, and then the list becomes ReachableViaWiFi, ReachableViaWWAN. A further change to NotReachable brings the size to 3 immediately, with NotReachable last and isReachable false. The status changed while stopped is different from the first one on purpose, so a second start that repeated the old status would fail.

I keep this in its own test function instead of extending the existing one. That test ends on the rule that a stopped monitor stays silent, and carrying on past it would blur what its name promises. I stay away from one nearby question, namely what happens when monitoring is stopped before its first report has been delivered. The generation counter in the class suggests that case is handled, but the header comments do not spell it out, so its implementation should be checked before a test fixes the behaviour.

Waiting follows the file's habit. The deferred reports use QTRY_COMPARE_WITH_TIMEOUT with TestWaits::kTryMs, which costs nothing when the report arrives promptly. Changes after a report are compared without waiting, because delivery happens inside setStatus. The size checks directly after a start do not run the event loop, so they do show that nothing was reported within the call.

Two small things complete the work. The handler-context test gains isViaWiFi next to its two existing queries, so all three are asked of a status reached by a change rather than given at construction. The comment at the top of the file says what is tested through FakeReachability, and it should now name the direct queries as well. No existing check is dropped or loosened, and the Reachability class itself needs no change, since every expectation follows from its header.

@@ -2,7 +2,8 @@
  * Checks how the system's reachability and transport medium become a Status, and how status
  * handlers are called. statusFor is tested as a plain mapping, and the real
  * NetworkInformationReachability against whatever backend the machine has. Handler rules are
- * tested through FakeReachability, whose status is changed by hand with setStatus.
+ * tested through FakeReachability, whose status is changed by hand with setStatus; so are the
+ * queries that callers ask directly: isReachable, isViaWWAN, isViaWiFi and isMonitoring.
  */
 #include "platform/services/reachability.h"
 #include "support/fakes/fakereachability.h"
@@ -46,6 +47,33 @@
         QCOMPARE(NetworkInformationReachability::statusFor(int(reachability), int(medium)), status);
     }
 
+    // The queries answer from the status alone. Unknown does not count as reachable, and
+    // ReachableViaOther is reachable but is neither mobile data nor Wi-Fi.
+    void queriesAnswerFromTheStatus_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<bool>("viaWWAN");
+        QTest::addColumn<bool>("viaWiFi");
+        QTest::newRow("not known yet") << Status::Unknown << false << false << false;
+        QTest::newRow("not reachable") << Status::NotReachable << false << false << false;
+        QTest::newRow("mobile") << Status::ReachableViaWWAN << true << true << false;
+        QTest::newRow("wifi") << Status::ReachableViaWiFi << true << false << true;
+        QTest::newRow("medium not named") << Status::ReachableViaOther << true << false << false;
+    }
+
+    void queriesAnswerFromTheStatus()
+    {
+        QFETCH(Status, status);
+        QFETCH(bool, reachable);
+        QFETCH(bool, viaWWAN);
+        QFETCH(bool, viaWiFi);
+        const FakeReachability reachability(status);
+        QCOMPARE(reachability.isReachable(), reachable);
+        QCOMPARE(reachability.isViaWWAN(), viaWWAN);
+        QCOMPARE(reachability.isViaWiFi(), viaWiFi);
+    }
+
     void withoutBackendTheNetworkIsReachableOverAnUnnamedMedium()
     {
         NetworkInformationReachability reachability;
@@ -53,6 +81,10 @@
         // statusFor of the instance's current values.
         if (!reachability.hasBackend()) {
             QCOMPARE(reachability.status(), Status::ReachableViaOther);
+            // Reachable, so that the app tries its requests, but over neither named medium.
+            QVERIFY(reachability.isReachable());
+            QVERIFY(!reachability.isViaWWAN());
+            QVERIFY(!reachability.isViaWiFi());
             return;
         }
         const auto *info = QNetworkInformation::instance();
@@ -70,21 +102,53 @@
         // Changes before startMonitoring are not reported. The first report then carries the
         // latest status, WiFi, not the WWAN it was built with.
         reachability.setStatus(Status::ReachableViaWiFi); // not monitoring yet
+        QVERIFY(!reachability.isMonitoring());
+        QVERIFY(reachability.isViaWiFi()); // the queries do not wait for monitoring
         QVERIFY(seen.isEmpty());
 
         reachability.startMonitoring();
         QVERIFY(seen.isEmpty()); // never inside the call
         QTRY_COMPARE_WITH_TIMEOUT(
             seen, QList<Status> {Status::ReachableViaWiFi}, TestWaits::kTryMs);
+        QVERIFY(reachability.isMonitoring());
         reachability.setStatus(Status::NotReachable);
         // After the first report, each change is reported inside setStatus, since this is compared
         // without waiting.
         QCOMPARE(seen, (QList<Status> {Status::ReachableViaWiFi, Status::NotReachable}));
 
         reachability.stopMonitoring();
+        QVERIFY(!reachability.isMonitoring());
         reachability.setStatus(Status::ReachableViaWiFi);
         // After stopMonitoring, changes reach no handler.
         QCOMPARE(seen.size(), 2);
+    }
+
+    void aRestartReportsTheStatusItFindsThenEveryChange()
+    {
+        FakeReachability reachability(Status::ReachableViaWiFi);
+        QObject context;
+        QList<Status> seen;
+        reachability.setStatusHandler(&context, [&](Status s) { seen << s; });
+        reachability.startMonitoring();
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, TestWaits::kTryMs);
+
+        reachability.stopMonitoring();
+        // The handler misses a change made while stopped, but the queries answer from it.
+        reachability.setStatus(Status::ReachableViaWWAN);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(reachability.isViaWWAN());
+
+        // The second start reports like the first: after the call, with the status it finds.
+        reachability.startMonitoring();
+        QCOMPARE(seen.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(seen,
+            (QList<Status> {Status::ReachableViaWiFi, Status::ReachableViaWWAN}),
+            TestWaits::kTryMs);
+        QVERIFY(reachability.isMonitoring());
+        reachability.setStatus(Status::NotReachable);
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.last(), Status::NotReachable);
+        QVERIFY(!reachability.isReachable());
     }
 
     void oneHandlerAtATimeAndNoneAfterItsContext()
@@ -105,6 +169,7 @@
         reachability.setStatus(Status::ReachableViaWiFi); // must not reach a dead handler
         QCOMPARE(firstCalls, 0);
         QVERIFY(!reachability.isViaWWAN());
+        QVERIFY(reachability.isViaWiFi());
         QVERIFY(reachability.isReachable());
     }
 };
